The context menu checks in the command table tests compare labels only. If the menu offers an entry whose id the editor does not answer, or greys an entry against its own rule, the label text can still match while the user gets a dead or wrongly disabled command.

I want every context menu these tests build to be held against the table's own dispatch and enabling rules, over a broad mix of selections, theme editing, Insert and Shift. The tests should also pin that each scope lists exactly the runnable rows it answers and refuses the others without touching the design.

The fixture's `Context` builds a `wxMenu` and returns `MenuEntries(menu)`, which is a single line of labels, separators, brackets and "(off)" marks. That suits checks on wording and order, but the ids behind the labels are lost at that point. A menu entry does its work through its id, so the text leaves out the part that decides whether a click does anything.

The table promises more than labels. Its header says that the editor answers the commands of its context menu, that `Find` gives the row whose ids hold an id, and that `Answers` tells whether a scope runs a row. If a row were placed in the context menu but not answered in the editor scope, the user would see a normal entry that does nothing. A comparison of labels passes in that case.

Enabling has a similar gap. A context menu entry follows its row's rule only when its placement carries `kFollowEnable`; otherwise it stays on. An expected string containing "(off)" catches a mistake for the entries and the selection that it spells out. It does not state the general relation between the flag, the rule and the entry, so a new row is covered only once somebody writes its text down.

The place to fix this is `Context` itself, just before it returns the text. Each test that asks the fixture for a context menu goes through it, so one call there strengthens the existing cases together with new ones, and the returned string does not change. A separate helper that each test had to remember to call would be easy to forget in the next test.

The check needs the entries that run something, including those inside submenus. I add `Leaves`, which walks a menu recursively, skips separators and replaces a submenu title with that submenu's own entries. Titles must be left out because they open a menu and run nothing, and their ids need not belong to a runnable row. An empty submenu, such as Arrange without a canvas, simply contributes no entries.

For each leaf, `ExpectAnswered` looks up the row by the entry's id. A missing row is a failure, after which the loop continues, so one bad entry does not hide the next and nothing dereferences a null pointer. A row that exists must answer in `Table::Scope::Editor`. The trace carries the entry's label, so a failure says which entry is wrong and not just which id.

The enabling check reads the placements at `Place::ContextMenu` and leaves the others alone. The entry must be on unless its placement follows the rule and the rule says no. Take Duplicate with nothing selected. Today the result is only the text "Duplicate (off)". With the new check, if the placement has the flag, the row's rule gives false for the model and `IsEnabled` must be false as well. With one box selected the rule gives true, and the entry must be on.

The entries are only as good as the states that produce them, so I also want a sweep. It uses four selections: none, a box, a picture, and both together. For each of them, three bits switch theme editing, the Insert submenu and Shift, which makes 8 states per selection and 32 menus in total. State 5, for example, is a theme editor with Shift held and without Insert. The case regions are set first, so the entries that need regions can appear.

The sweep does not spell out 32 expected strings. They would be long, and they would repeat the wording checks that other tests already make. Its one textual check is that "Duplicate (off)" appears exactly when the selection is empty. That also makes sure each menu built with nothing selected really has content, because a menu that came out empty would pass the walk over its entries without testing anything.

The other half is dispatch. `Answers`, `Ids` and `Run` are three views of the same fact, and the window probably binds its events from `Ids`. If a row were answered but missing from the ranges, its command would never arrive. I compare them for both scopes and for each row that has a `run` function. Rows without one only open something, so they are skipped.

Ranges need care at both ends. A row's `lastId` is 0 for a single id, so the last id to test is `lastId` when it is set and `id` otherwise. `Holds` treats both ends of a range as inside. With a range from 11631 to 11641, the ids 11631 and 11641 are held and 11642 is not. With a single id the pair is the same number twice, so 11629 is held and 11630 is not. Checking the first and last id of each row also shows that `Find` leads back to that row, which catches two rows that claim the same id.

When a scope does not answer a row, `Run` has to return false. I call it only in that case: running the answered rows blindly could ask the user for files or need a page, and the test on canvas rows already runs a chosen few. Afterwards the design must still hold its one box and the history must still be empty, so a refusal that quietly did the work would be noticed. I also require at least one refused row per scope, since otherwise the refusal check could pass without ever running.

The test of the canvas rows gets one related line. It already expects `Run` to return true for each case's id and scope, so that scope's ranges should hold the same id. This covers an id inside a range and not just at its ends: the Arrange case uses `kIdArrangeFirst + 3`, which the checks on first and last ids do not aim at.

I considered building the page's menus with `MakeMenu` and walking them in the same way. Those menus may need pictures that a test without a window does not have ready, which I would have to check first, so I keep to the context menu and the table's own data. The only new include is `<algorithm>`, for `std::any_of`. The opening comment of the file should also say that menus and dispatch are now held against each other.

@@ -1,5 +1,7 @@
 // The command table's rules read the design alone, so they are tested without a window: what
-// each entry's enabling, text and showing follow, and the few rows that act on a canvas.
+// each entry's enabling, text and showing follow, and the few rows that act on a canvas. Menus
+// and dispatch are held against each other as well: what a context menu offers, the editor
+// must answer.
 #include "app/document/CGraphicDocument.h"
 #include "app/document/CGraphicImage.h"
 #include "app/editor/CEditorCommandTable.h"
@@ -14,6 +16,7 @@
 #include <wx/image.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -51,6 +54,32 @@
     std::vector<std::string> heard;
 };
 
+/// Whether one of the (first, last) ranges holds the id.
+bool Holds(const std::vector<std::pair<int, int>>& ranges, int id)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [id](const std::pair<int, int>& range) {
+        return range.first <= id && id <= range.second;
+    });
+}
+
+/// The entries of a menu and of its submenus that run something: neither separators nor the
+/// titles of submenus.
+std::vector<const wxMenuItem*> Leaves(const wxMenu& menu)
+{
+    std::vector<const wxMenuItem*> leaves;
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSeparator())
+            continue;
+        if (const wxMenu* subMenu = item->GetSubMenu()) {
+            const std::vector<const wxMenuItem*> inner = Leaves(*subMenu);
+            leaves.insert(leaves.end(), inner.begin(), inner.end());
+        } else {
+            leaves.push_back(item);
+        }
+    }
+    return leaves;
+}
+
 /// A design under edit and no window.
 class CommandRulesTest : public testing::Test, public DesignFixture
 {
@@ -63,7 +92,29 @@
         // `user.themeEditor` and the selection before asking for the menu.
         Table::FillContextMenu(menu, Table::StateOf(*model, user.themeEditor, withInsert, shift),
                                canvas);
+        // The text below loses the ids, so they are checked while the menu is still there.
+        ExpectAnswered(menu);
         return MenuEntries(menu);
+    }
+    /// The editor answers each entry of the context menu, and an entry is off only where its
+    /// placement follows the row's rule and the rule says no.
+    void ExpectAnswered(const wxMenu& menu)
+    {
+        for (const wxMenuItem* item : Leaves(menu)) {
+            SCOPED_TRACE(item->GetItemLabelText().utf8_string());
+            const Table::Command* row = Table::Find(item->GetId());
+            if (!row) {
+                ADD_FAILURE() << "no row holds the id " << item->GetId();
+                continue;
+            }
+            EXPECT_TRUE(Table::Answers(*row, Table::Scope::Editor));
+            for (const Table::Placement& placement : row->places) {
+                if (placement.place != Table::Place::ContextMenu)
+                    continue;
+                const bool follows = (placement.flags & Table::kFollowEnable) != 0 && row->enabled;
+                EXPECT_EQ(!follows || row->enabled(*model), item->IsEnabled());
+            }
+        }
     }
     /// Whether the page's entry of `id` is enabled, and its text.
     std::pair<bool, wxString> Updated(int id)
@@ -285,6 +336,61 @@
     EXPECT_EQ(0u, menu.find(marks + "Deactivate Transparent Hittest | -"));
 }
 
+// The wording is compared in the tests above; here `Context` holds the entries of many states
+// against the table.
+TEST_F(CommandRulesTest, ContextMenusOfManyStatesOfferWhatTheEditorAnswers)
+{
+    using Elements = std::vector<tovu::P<CGraphicElement>>;
+    CaseRegions();
+    const tovu::P<CGraphicElement> box = Add(Box(0, 0, 10, 10));
+    const tovu::P<CGraphicElement> picture = Add(Picture(20, 0, 10, 10, 4, 4));
+    for (const Elements& selection :
+         {Elements{}, Elements{box}, Elements{picture}, Elements{box, picture}}) {
+        SelectOnly(selection);
+        for (int state = 0; state < 8; ++state) {
+            SCOPED_TRACE(std::to_string(selection.size()) + " selected, state "
+                         + std::to_string(state));
+            user.themeEditor = (state & 1) != 0;
+            const bool withInsert = (state & 2) != 0;
+            shift = (state & 4) != 0;
+            FakeCanvas canvas;
+            const std::string entries = Context(withInsert, &canvas);
+            EXPECT_EQ(selection.empty(), entries.find("Duplicate (off)") != std::string::npos);
+        }
+    }
+}
+
+TEST_F(CommandRulesTest, ScopesListTheRowsTheyAnswerAndRefuseTheOthers)
+{
+    SelectOnly({Add(Box(0, 0, 10, 10))});
+    for (const Table::Scope scope : {Table::Scope::Page, Table::Scope::Editor}) {
+        SCOPED_TRACE(scope == Table::Scope::Page ? "page" : "editor");
+        const std::vector<std::pair<int, int>> ranges = Table::Ids(scope);
+        int refused = 0;
+        for (const Table::Command& command : Table::Commands()) {
+            // A row that only opens a submenu has nothing to run in either scope.
+            if (!command.run)
+                continue;
+            SCOPED_TRACE(command.id);
+            const int last = command.lastId ? command.lastId : command.id;
+            EXPECT_EQ(&command, Table::Find(command.id));
+            EXPECT_EQ(&command, Table::Find(last));
+            const bool answers = Table::Answers(command, scope);
+            EXPECT_EQ(answers, Holds(ranges, command.id));
+            EXPECT_EQ(answers, Holds(ranges, last));
+            if (answers)
+                continue;
+            ++refused;
+            Table::Target target(*model, user, nullptr, -1, -1, nullptr);
+            EXPECT_FALSE(Table::Run(command.id, scope, target));
+        }
+        // Without a refused row the check of `Run` above would never have been made.
+        EXPECT_GT(refused, 0);
+    }
+    EXPECT_EQ(1, document->GetCount());
+    EXPECT_EQ(wxString("<none>"), UndoName());
+}
+
 TEST_F(CommandRulesTest, RowsOfTheCanvasReachItAfterTheDragIsPutBack)
 {
     const tovu::P<CGraphicElement> box = Add(Box(0, 0, 10, 10));
@@ -313,6 +419,8 @@
         Table::Target target(*model, user, &canvas, -1, -1, nullptr);
         EXPECT_TRUE(Table::Run(c.id, c.scope, target));
         EXPECT_EQ(canvas.heard, c.heard);
+        // The scope ran the id, so its ranges must hold it, also inside a range as for Arrange.
+        EXPECT_TRUE(Holds(Table::Ids(c.scope), c.id));
     }
     EXPECT_EQ(0, document->GetCount());
 
